When a step of Restore Defaults fails and the user answers Abort at the error prompt, the parameter dialog is left half reset: some of the mode, swap, trim and parameter values are already defaults, and the others are still the user's own. A later OK stores that mixture in the module's data. Abort should undo the reset, so that the working values are what they were before the question and the controls are set to show them again. Likewise, if the user aborts while a parameter box is being checked, that parameter's working value should stay unchanged. Retry and Ignore should work as they do today.

Restore Defaults runs three steps through core::RunSteps. The first selects basic mode and calls ApplyBasicMode, the second clears SwapMode and its check box, and the third calls ApplyDefaults and refills the parameter boxes. Each step writes to context_.set and to the view. When a step throws, RunSteps shows the error prompt, and on Abort it stops there. Whatever the earlier steps and the first half of the failing step have done stays done.

That matters because the set is not scratch data. It is what OK writes into the EEPROM image, and the dialog is still open after an Abort. A user who answers Abort reasonably expects that the reset did not happen, but the set then holds neither the old values nor the defaults. Nothing in the dialog says so.

Suppose the set is in advanced mode with SwapMode true and parameter 1 at 5, and SetSwapModeChecked throws in the second step. Today the set is already in basic mode and SwapMode is already false, because it is assigned before the view call. Parameter 1 is still 5, because ApplyDefaults has not run. The swap check box probably still shows a tick. After Abort, OK would store basic mode, no swap and a parameter of 5, which is a combination nobody chose.

A failure in the last step is just as bad in the other direction. If SetParamBoxText throws at box 4, ApplyDefaults has already set the generation's parameters to 0, while boxes 1 to 3 show " 0" and the later boxes still show the old numbers. After Abort, the user sees old values in most boxes, but the set holds zeros.

RunSteps already accepts a clean-up function that it runs on Abort and on no other outcome, and Restore Defaults does not pass one. That is the natural place for the undo. I copy the set after the user has confirmed and before the first step runs, and the clean-up puts that copy back. ParameterSet is a small value type, so a plain copy is enough, and nothing has to be tracked step by step.

Reordering the steps so that the set changes last would be an alternative, but it is not enough here. ApplyBasicMode changes the set and the view together, and it presumably also serves the click on the mode option. Even with the set written last, the controls that were already changed would show defaults beside an untouched set. An undo has to cover both sides.

Calling Form_Load again to refresh the view is tempting, but it does too much. It recentres the window, selects the edition again and writes set.UserData into the user data box. OK reads the user text from the view at store time, so text typed since the dialog opened exists only in that box, and a reload would destroy it. The undo should touch only what Restore Defaults touches.

What the undo needs is the middle of Form_Load: the mode with its dependent boxes, the two check boxes and the parameter texts. I move those into small functions in the anonymous namespace, ShowMode, ShowSwitches and ShowParams, which take the set and the view. Form_Load calls the first two from its own steps, with the same view calls in the same order, so loading does not change. SetModeBoxesEnabled and FillParamBoxes keep their signatures and delegate to the same code, so the header does not have to change and the loops exist once.

PutBack assigns the set first and refreshes the controls afterwards. The set is what OK stores, so it should be right before any control gets another chance to fail. The refresh goes through RunSteps as well, with one step per group of controls. If the control that caused the Abort fails again, the user gets the prompt once more and can ignore it, and the remaining groups are still refreshed. If the user aborts that prompt too, the refresh stops, but the set is already correct. I prefer that second prompt to swallowing the exception, because a silent catch would hide a control that no longer matches the set.

In the first example, the set after Abort is again in advanced mode with SwapMode true and parameter 1 at 5. The view is told to select Advanced, disable the mode-dependent boxes, make trim available, tick swap and show " 5" in box 1. In the second example, the parameters that had become 0 get their old values back, and all the boxes are written again from the set. Retry and Ignore never reach the clean-up, so both behave as before.

txtParam_Validate has a smaller form of the same problem. Its last step writes checked->value to the set and then rewrites the box. Take parameter 3 at 5, with "45" typed in its box. The check yields 30 and the text " 30". If SetParamBoxText throws and the user aborts, the set already holds 30 although the action was abandoned.

Here a snapshot is not needed, because only one value is written. I rewrite the box first and store the value in a step of its own at the end. On Abort that step is never reached, so the parameter stays 5. On Ignore it still runs, and the set receives 30 as it does today, which simply swapping the two statements inside one step would have lost. A saved old value would also have needed care under Retry, since a second run of the step could record the new value as the old one. After an Abort the box probably still shows the typed text, and I leave it there so that the user can correct it; it is checked again the next time the focus leaves it.

Both steps have to tolerate an empty checked. If the check itself fails and the user ignores that, there is no value to store, so the rewriting step returns early and the storing step does nothing. That also covers a box number missing from the generation's table, since BoxOf throws inside the check step and neither the box nor the set is touched.

The tests should use a view that throws from a chosen call and a host that answers Abort. For Restore Defaults, I would fail once in the swap step and once part-way through the parameter boxes, and then compare the whole set and the recorded control states with those from before the click, including user text that was typed but not stored. A view that keeps failing should still leave the set restored. For the box check, the 5 and "45" case should give 5 after Abort and 30 after Ignore. The existing cases for loading and for a successful reset should pass unchanged.

@@ -34,6 +34,46 @@
 // The module's own low bits of the edition byte survive the stamping.
 constexpr std::uint8_t kModuleOwnedEditionBits = 0x0F;
 
+void ShowModeBoxes(Generation generation, bool enabled, ParamsView& view) {
+  for (const ParameterBox& box : ParameterBoxes(generation)) {
+    // Boxes that are not mode dependent, such as the acceleration enrichment, keep their state.
+    if (box.modeDependent) view.SetParamBoxEnabled(box.number, enabled);
+  }
+}
+
+// Mode-dependent boxes are enabled in basic mode and disabled in advanced mode; trim is the
+// reverse.
+void ShowMode(Generation generation, const ParameterSet& set, ParamsView& view) {
+  view.SelectMode(set.BasicMode ? ModeOption::Basic : ModeOption::Advanced);
+  ShowModeBoxes(generation, set.BasicMode, view);
+  view.SetTrimEnableEnabled(!set.BasicMode);
+}
+
+void ShowSwitches(const ParameterSet& set, ParamsView& view) {
+  view.SetSwapModeChecked(set.SwapMode);
+  view.SetTrimEnableChecked(set.TrimEnable);
+}
+
+void ShowParams(Generation generation, const ParameterSet& set, ParamsView& view) {
+  for (const ParameterBox& box : ParameterBoxes(generation)) {
+    view.SetParamBoxText(box.number, ParameterText(set.Param(box.number)));
+  }
+}
+
+// Undoes an aborted action. The user data box is left alone, since it may hold text that is not
+// in the set yet.
+void PutBack(Generation generation, const ParameterSet& before, const ParamsContext& context,
+             ParamsView& view) {
+  // The set comes first: it is what OK stores, whatever the controls do afterwards.
+  context.set = before;
+  // One step per group, so that a control that fails again can be ignored.
+  core::RunSteps(context.host, {
+                                   [&] { ShowMode(generation, before, view); },
+                                   [&] { ShowSwitches(before, view); },
+                                   [&] { ShowParams(generation, before, view); },
+                               });
+}
+
 }  // namespace
 
 ParamsPresenter::ParamsPresenter(Generation generation, ParamsContext context, ParamsView& view)
@@ -55,10 +95,7 @@
 }
 
 void ParamsPresenter::SetModeBoxesEnabled(bool enabled) {
-  for (const ParameterBox& box : ParameterBoxes(generation_)) {
-    // Boxes that are not mode dependent, such as the acceleration enrichment, keep their state.
-    if (box.modeDependent) view_.SetParamBoxEnabled(box.number, enabled);
-  }
+  ShowModeBoxes(generation_, enabled, view_);
 }
 
 void ParamsPresenter::ApplyBasicMode() {
@@ -78,9 +115,7 @@
 }
 
 void ParamsPresenter::FillParamBoxes() {
-  for (const ParameterBox& box : ParameterBoxes(generation_)) {
-    view_.SetParamBoxText(box.number, ParameterText(context_.set.Param(box.number)));
-  }
+  ShowParams(generation_, context_.set, view_);
 }
 
 void ParamsPresenter::Form_Load() {
@@ -106,17 +141,8 @@
                            view_.SetEditionEnabled(EditionOption::KQ, false);
                        }
                      },
-                     [&] {
-                       // Mode-dependent boxes are enabled in basic mode and disabled in advanced
-                       // mode; trim is the reverse.
-                       view_.SelectMode(set.BasicMode ? ModeOption::Basic : ModeOption::Advanced);
-                       SetModeBoxesEnabled(set.BasicMode);
-                       view_.SetTrimEnableEnabled(!set.BasicMode);
-                     },
-                     [&] {
-                       view_.SetSwapModeChecked(set.SwapMode);
-                       view_.SetTrimEnableChecked(set.TrimEnable);
-                     },
+                     [&] { ShowMode(generation_, set, view_); },
+                     [&] { ShowSwitches(set, view_); },
                      [&] {
                        FillParamBoxes();
                        view_.SetUserDataText(set.UserData);
@@ -168,21 +194,26 @@
   });
   // Nothing changes when the question failed or was not answered OK.
   if (asked == core::StepOutcome::Aborted || !confirmed) return;
-  core::RunSteps(host, {
-                           [&] {
-                             view_.SelectMode(ModeOption::Basic);
-                             ApplyBasicMode();
-                           },
-                           [&] {
-                             context_.set.SwapMode = false;
-                             view_.SetSwapModeChecked(false);
-                           },
-                           [&] {
-                             // The user data stays as it is, both in the set and in the view.
-                             ApplyDefaults(generation_, context_.set);
-                             FillParamBoxes();
-                           },
-                       });
+  // Without this copy an Abort would leave the set half reset, and OK would store the mixture.
+  const ParameterSet before = context_.set;
+  core::RunSteps(
+      host,
+      {
+          [&] {
+            view_.SelectMode(ModeOption::Basic);
+            ApplyBasicMode();
+          },
+          [&] {
+            context_.set.SwapMode = false;
+            view_.SetSwapModeChecked(false);
+          },
+          [&] {
+            // The user data stays as it is, both in the set and in the view.
+            ApplyDefaults(generation_, context_.set);
+            FillParamBoxes();
+          },
+      },
+      [&] { PutBack(generation_, before, context_, view_); });
 }
 
 void ParamsPresenter::cmdOK_Click() {
@@ -228,9 +259,13 @@
           [&] {
             // If the check step failed, the set and the box keep their previous contents.
             if (!checked) return;
-            context_.set.Param(number) = checked->value;
             // Rewrites the box with the clamped, floored value, e.g. " 30" for "45".
             view_.SetParamBoxText(number, checked->text);
+          },
+          [&] {
+            // A step of its own at the end: an Abort above leaves the set's value as it was,
+            // while an Ignore still stores the checked value.
+            if (checked) context_.set.Param(number) = checked->value;
           },
       });
   // True only when a range message was shown.
